The NTFS read-ahead test compares too little for two of its cases. For a sparse stream it checks only that fewer bytes come back than the file holds, so ranges pointing at unrelated clusters would pass. For a limited request it adds up the lengths and expects 5000, without reading what those ranges cover. Both cases should be held against the bytes icat gives: the sparse file's ranges must be clusters of that file in file order, and a limit must yield the file's first bytes, including limits just below and just above the file's size.

The opening comment of this test says that the bytes of the Data ranges are the file's own as icat gives them, and that a sparse stream mapped through an attribute list gives its allocated runs in the record's first extent. The present lines verify the first half of that claim with EXPECT_EQ(got, *oracle). For a row marked Start they stop at EXPECT_LT(got.size(), oracle->size()) and continue, so the content in got is read from the volume and then never compared with anything.

The limit check has the same weakness. It calls read_ahead_ranges with 5000 and sums v.length over the result. If the ranges began one cluster too late, or came from another file altogether, the sum would still be 5000 and the test would pass. The purpose of reading ahead is to fetch the bytes that the recovery copies next, so the position of a range matters as much as its length.

For the sparse file I cannot simply compare a prefix. icat writes zeros for the holes, while the ranges cover allocated clusters only, so got is the file with some clusters left out. What can be checked is that each cluster of got occurs in the icat output at a cluster boundary, after the place where the previous one was found. Taking the earliest match each time is enough: if any in-order placement exists, the earliest one leaves the most room for the clusters that follow. I search by cluster and not by range because two runs on either side of a hole could be neighbours on the volume, and a single range covering both would not occur as one piece in the file.

As an example, take clusters A and B with a hole between them, so that icat gives A, zeros, B and got is A, B. The present check sees two clusters against three and passes, and the new check finds A at the first cluster and B at the third. If got were X, B, where X is some unrelated cluster, the size check would still pass, but the search for X runs off the end of the file and clusters_in_order gives false. The size comparison stays, because it is what says that the ranges are only part of the file. The search does have one limit: clusters with identical content cannot be told apart, so it proves order only as far as the fixture's data differ.

For the limits I compare the bytes themselves with the icat output cut to the smaller of the limit and the file size. With a file of 50,000 bytes, the present lines ask once for 5000 and look at the total. The new lines ask for 5000, 49,999 and 50,001, and expect the first 5000 bytes, everything but the last byte, and the full 50,000 bytes. The limit one below the size catches a cut that is rounded up to a cluster, and the limit one above it catches a range that runs on into the slack after the file's end.

Both comparisons need the bytes behind a list of ranges, which the present loop collects inline for got. I move that loop into range_bytes and use it for the limited ranges as well. It gives nothing when a read fails, so the ASSERT_TRUE inside the loop becomes one on the result. It also gives nothing when a read comes back shorter than v.length. That keeps the old total check in force: when the bytes equal a prefix of 5000 bytes, the lengths must add up to 5000.

I leave the limited request out of the sparse case. The interface describes the limit as a number of bytes, but whether a hole counts towards it is not something I want this test to decide. The limit loop therefore runs only where the ranges hold the whole file, after the comparison with the full icat output.

These checks should hold for the program as it stands, since they follow from what the opening comment promises, though the order in which a limit consumes the runs is probably first to last and I rely on that. The opening comment gains a sentence about the limit, and std::min, std::equal and std::optional bring in their two headers. Each limit gets its own SCOPED_TRACE, so a failure names the request that caused it.

@@ -2,11 +2,14 @@
 // then the runs of its unnamed data stream in the record (Data), whose bytes
 // are the file's own as icat gives them (for a sparse stream mapped through
 // an attribute list: its allocated runs in the record's first extent);
-// nothing for a resident stream or a directory.
+// nothing for a resident stream or a directory.  A limit keeps the file's
+// first bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "device/device_reader.h"
 #include "ntfs/testdata/ntfs_fixtures.h"
@@ -17,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the ranges, one after the other; nothing when a read fails or comes short.
+std::optional<std::vector<uint8_t>> range_bytes(const CachedDeviceReader& reader,
+                                                const std::vector<VolumeRange>& ranges) {
+  std::vector<uint8_t> out;
+  for (const VolumeRange& v : ranges) {
+    auto bytes = reader.read_bytes_at(v.offset, static_cast<size_t>(v.length));
+    if (!bytes || bytes->size() != v.length) return std::nullopt;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+  }
+  return out;
+}
+
+// True when part is file with some of its clusters (the holes) left out.
+bool clusters_in_order(const std::vector<uint8_t>& part, const std::vector<uint8_t>& file, size_t cluster) {
+  size_t at = 0;  // where in file the next cluster of part may lie
+  for (size_t p = 0; p < part.size(); p += cluster, at += cluster) {
+    const size_t n = std::min(cluster, part.size() - p);
+    const uint8_t* want = part.data() + p;
+    while (at + n <= file.size() && !std::equal(want, want + n, file.data() + at)) at += cluster;
+    if (at + n > file.size()) return false;
+  }
+  return true;
+}
 
 TEST(NtfsFileSystem, ReadAheadRangesAreTheRecordThenTheDataRuns) {
   KD_REQUIRE_NTFS_FIXTURES(fx);
@@ -66,26 +93,29 @@
       continue;
     }
     ASSERT_FALSE(data.empty());
-    std::vector<uint8_t> got;
-    for (const VolumeRange& v : data) {
-      auto bytes = reader->read_bytes_at(v.offset, static_cast<size_t>(v.length));
-      ASSERT_TRUE(bytes);
-      got.insert(got.end(), bytes->begin(), bytes->end());
-    }
+    const auto got = range_bytes(*reader, data);
+    ASSERT_TRUE(got);
     auto oracle = testing::icat_bytes(fx->base, e.address, work.path());
     ASSERT_TRUE(oracle);
     if (r.data == Start) {
-      EXPECT_LT(got.size(), oracle->size());
+      EXPECT_LT(got->size(), oracle->size());
+      EXPECT_TRUE(clusters_in_order(*got, *oracle, static_cast<size_t>(ntfs.cluster_size())));
       continue;
     }
-    EXPECT_EQ(got, *oracle);
+    EXPECT_EQ(*got, *oracle);
 
-    // A limit cuts the runs.
-    std::vector<VolumeRange> first;
-    ntfs.read_ahead_ranges(ref, 5000, FileSystem::ReadAhead::Data, first);
-    uint64_t total = 0;
-    for (const VolumeRange& v : first) total += v.length;
-    EXPECT_EQ(total, 5000u);
+    // A limit cuts the runs to the file's first bytes; one past its end cuts nothing.
+    const uint64_t size = oracle->size();
+    for (const uint64_t limit : {uint64_t{5000}, size - 1, size + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::vector<VolumeRange> first;
+      ntfs.read_ahead_ranges(ref, limit, FileSystem::ReadAhead::Data, first);
+      const auto cut = range_bytes(*reader, first);
+      ASSERT_TRUE(cut);
+      std::vector<uint8_t> want = *oracle;
+      want.resize(static_cast<size_t>(std::min(limit, size)));
+      EXPECT_EQ(*cut, want);
+    }
   }
 }
 
